The updater's version order should be worked out in one place. Today is_newer walks the version numbers but answers only yes or no, so same_version has to ask it twice with the arguments swapped, parsing and comparing both versions each time. Both answers should rest on a single ordering, so that they cannot drift apart. Results must stay the same for every pair of versions.

The order of two versions is really a three-way question: older, equal or newer. is_newer works that out by walking both numbers vectors and then asking compare_pre, which already returns a signed int. At the end it reduces everything to a bool, so a false result can mean either "older" or "equal". That is why same_version has to call is_newer(a, b) and is_newer(b, a) and conclude equality from two refusals. The result is correct, but each of the two calls parses both strings, and the meaning of equality is only implied.

I want the walk to live in a helper in the anonymous namespace, compare_versions, which takes the two texts and returns a negative, zero or positive int in the same convention as compare_pre. The loop stays as it is, except that a differing number returns -1 or 1 instead of x > y, and the final compare_pre result is passed on unreduced. is_newer then tests for a result above 0, and same_version tests for exactly 0. Both keep their signatures, so the header and the callers in the install code are not affected.

I considered letting same_version compare the parsed numbers vectors directly, but that would be wrong. "1.2" parses to two numbers and "1.2.0" to three, so the vectors differ although the versions tie. The rule that a missing number counts as 0 has to apply to both questions, which is the strongest reason to share the loop. Defining comparison operators on Version would also work, but compare_pre already sets the signed int style here, and a plain function matches it.

Take same_version("v1.2", "1.2.0+5"). Today the first is_newer call compares 1 with 1, 2 with 2 and 0 with 0, gets 0 from compare_pre and returns false. The second call repeats all of this in the other direction, so the answer true costs four parses. With the helper, one pass over two parsed versions gives 0, and the answer is again true. For is_newer("1.10.0", "1.9.9") the second pair is 10 against 9, so the present code returns true; the helper returns 1, which is above 0. With the arguments swapped it returns -1, and is_newer is false as before.

The one thing the new same_version relies on is that compare_pre gives opposite signs when its arguments are swapped, because only one direction is asked now. Its last line does so for lists of different length: "beta" against "beta.1" gives -1, and the reverse gives 1. The rest of that function probably follows the same pattern, and I will confirm that before relying on it. The existing table of is_newer cases should pass unchanged. For same_version, a test should pin down the tie between "v1.2" and "1.2.0+5", and inequality in both argument orders for "1.0.0-beta" and "1.0.0-beta.1", since a one-directional comparison could go wrong there.

@@ -79,21 +79,26 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The one order behind is_newer and same_version: negative when a is older than b, positive when
+// it is newer, 0 on a tie. Missing numbers count as 0, so 1.2 and 1.2.0 tie.
+int compare_versions(std::string_view a_text, std::string_view b_text) {
+  Version a = parse_version(a_text), b = parse_version(b_text);
+  size_t n = std::max(a.numbers.size(), b.numbers.size());
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t x = i < a.numbers.size() ? a.numbers[i] : 0;
+    uint64_t y = i < b.numbers.size() ? b.numbers[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return compare_pre(a.pre, b.pre);
+}
+
 }  // namespace
 
-// Missing numbers count as 0, so 1.2 and 1.2.0 tie, and a tie is not newer.
-bool is_newer(std::string_view candidate, std::string_view current) {
-  Version a = parse_version(candidate), b = parse_version(current);
-  size_t n = std::max(a.numbers.size(), b.numbers.size());
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t x = i < a.numbers.size() ? a.numbers[i] : 0, y = i < b.numbers.size() ? b.numbers[i] : 0;
-    if (x != y) return x > y;
-  }
-  return compare_pre(a.pre, b.pre) > 0;
-}
+// A tie, such as 1.2 and 1.2.0, is not newer.
+bool is_newer(std::string_view candidate, std::string_view current) { return compare_versions(candidate, current) > 0; }
 
 // Equality is by order, not by text: "v1.2" and "1.2.0+5" are the same version.
-bool same_version(std::string_view a, std::string_view b) { return !is_newer(a, b) && !is_newer(b, a); }
+bool same_version(std::string_view a, std::string_view b) { return compare_versions(a, b) == 0; }
 
 // The result is looked up as a key under "platforms", so these strings must match what the
 // manifest uses.
